The save tests only describe a failed save when a file was already at the target name. The successful cases also start from a free name, but no case says what must be there after a save to a free name fails, so a leftover empty or truncated file would go unnoticed. Cover failed saves of new files: a folder the user may not write to, a full disk (also through a dangling link), and workbook parts that cannot be written. The name must stay free. Also hold a workbook that survives a killed save to the same standard as one saved normally.

The table in `SaveCases` describes the end of a save with `Content`, which has two values, `Old` and `New`. Either the target still holds the three bytes that `MakeOld` wrote, or it holds the whole new save. Both values assume that a file exists at the end. A save that fails where there was no file has a third correct ending, which is that there is still no file, and the table has no way to say so.

That shows in the cases. The failure cases, such as the 1000-byte file size limit and the 400000-byte limit for the library's temporary parts, use `own(0644)`, so a file is there first. The cases that start from a free name, "a new file" and "a dangling symbolic link", expect `written` for both actors. Failure and a free name are each tested, but not together.

The combination deserves its own cases because it can fail differently. When a file exists, a careless save is caught because the old bytes are gone. When the name is free, a careless save could create the target, fail part way and leave an empty or short file behind. The user would then find a file with the right name and useless content, although the program reported an error.

Take an import as root with `FileSizeLimit(1000)` into an empty folder, where the program prints "File too large" and makes nothing. If I wrote that case today with `Content::Old`, `ReadBytes(holder)` would return an empty vector, because a file that cannot be opened reads as empty. The comparison with 'o', 'l', 'd' would fail, and then `ASSERT_EQ(lstat(holder.c_str(), &st), 0)` would fail too. With `Content::New` it would fail as well, so the right behaviour cannot be expressed at all.

I add `Content::None` for it. In `RunOne` the `lstat` call moves ahead of the content checks, and its result decides what follows. For `None` the call has to fail with `ENOENT`. In the example above, `found` is -1 and `errno` is `ENOENT`, so the case passes, while a zero-byte target would give `found` equal to 0 and fail it. For the other two values the file must exist, and its owner, mode and bytes are checked as before.

I considered relying on the comparison of `Names(folder)` alone, since it would also reveal a leftover file. It only adds the holder's name when `want.content` is `Content::New`, so it needs no change for the new value and acts as a second check. The content branch still has to know that no file is expected, though. An explicit outcome also gives a clearer failure than a mismatch between two lists of names.

A separate test for failed new files was the other option. It would have to repeat the child steps, the choice of actor and the wording rules for the two commands. The table already handles those, including `MemmapReason::Library` for the full disk, where only the start of the message is compared. Extending the table keeps one description of how a save must end.

The expected reasons come from the matching cases that already exist. A read-only folder gives "Permission denied" to the unprivileged user, while root writes the file. The 1000-byte limit gives "File too large" to both actors. The 400000-byte limit gives the read-back message about `xl/worksheets/sheet1.xml`. That the program behaves the same way for a free name is probably so, because an existing file survives these failures, which suggests that the new content is finished elsewhere before it takes the name. The program's save code is still the place to check if one of these cases fails.

I also add a new file in another user's folder, with mode 0755 set explicitly so that the umask of the test run does not matter. It needs root to set up, so it carries `needs_root`. Root creates a file there that belongs to root, which is what `written` expects, and the unprivileged user gets "Permission denied". This differs from the read-only folder, where the actor owns the folder and only its mode is in the way.

The dangling link needs care, because two names are involved. `target` is the link and `holder` is "made", the file it leads to. On a full disk "made" must stay missing while the link survives. The present check confirms that the target is still a link, but not where it leads. I compare `fs::read_symlink` with `c.holder` as well, which holds for the links to "real" and "made" because both are created with exactly that text. The `holder` comment changes too, since that file no longer always gets the content.

The killed-save test has a related weakness. When the bytes are not the old ones, an import is compared with `m_pit_bytes`, but a workbook only has to pass `CheckZipFile`. In `RunOne` a saved workbook must also contain the last row's name in `xl/sharedStrings.xml`. A sound zip file with rows missing would therefore pass after a kill and fail after an ordinary save.

I move the stricter check into `ExpectWholeSave`, and both tests use it. Suppose a SIGTERM arrives after the workbook is in place and the workbook stops at an earlier row. Today `CheckZipFile` accepts it as long as its members are consistent, while the shared check also looks for `m_last_name` and fails. The helper stops with an assertion if the file cannot be opened, so it does not pass -1 to `CheckZipFile`, and it prints the reason from the `FileResult`, which names the member or record at fault.

The killed-save test keeps its starting state, an old file, and its rule that a save that ended with status 0 must not leave the old bytes. If the target disappears altogether, `ReadBytes` gives an empty vector, which differs from `kOldBytes`, so the whole-save check runs and fails as it should. `kOldBytes` replaces the literal in `MakeOld` and in both comparisons, so the writer and the checks cannot drift apart.

The rest is small. The dangling link set-up and the read-back message are now needed by two cases each, so they get names beside the other local helpers, and the empty set-up becomes `no_file`. `Outcome` notes that owner and mode do not apply when there is no file. The cases pin down four things for a failed save to a free name: a nonzero status, the reason, no file at the name, and no other name added to the folder.

@@ -1,8 +1,9 @@
 // Saves through the built varn_pit, `import` (a PIT file) and `memmap` (a
 // workbook), one table of targets run by root and by an unprivileged user.
 // Each case checks the exit status, the message, the bytes the target ends
-// with, its owner and mode, and that the folder holds nothing else
-// afterwards: no temporary file, whatever happened.
+// with, its owner and mode (or, when a save to a free name fails, that the
+// name is still free), and that the folder holds nothing else afterwards: no
+// temporary file, whatever happened.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sched.h>
@@ -64,7 +65,12 @@
     gid_t gid;
 };
 
-enum class Content { Old, New };
+// What the file saved to holds afterwards.
+enum class Content {
+    Old,   // the bytes that MakeOld wrote
+    New,   // the whole PIT file or workbook
+    None,  // there is no file: there was none, and the failed save made none
+};
 
 // How varn_pit memmap words a failure: "cannot write NAME: REASON".
 enum class MemmapReason {
@@ -78,6 +84,7 @@
     int status = 0;
     std::string reason;  // the system's reason for a refused save ("" on success)
     Content content = Content::New;
+    // The file's owner and mode; not used with Content::None.
     bool other_owner = false;  // the file belongs to kOtherUser:kOtherGroup, else to the actor
     mode_t mode = 0644;
 };
@@ -89,15 +96,18 @@
     std::vector<ChildStep> steps{};  // run in the child before it becomes the actor
     Outcome privileged;
     Outcome unprivileged;
-    std::string holder{};  // the file that gets the content, when not the target itself
+    std::string holder{};  // the file the target links to, when the target is a link
     bool needs_root = false;
     bool memmap_only = false;
     MemmapReason memmap_reason = MemmapReason::FileError;
     std::string exact_memmap_reason{};  // for MemmapReason::Exact
 };
 
+// What a target holds before a save, when there is a file.
+const std::vector<uint8_t> kOldBytes = {'o', 'l', 'd'};
+
 void MakeOld(const std::string& path, uid_t uid, gid_t gid, mode_t mode) {
-    WriteBytes(path, {'o', 'l', 'd'});
+    WriteBytes(path, kOldBytes);
     ASSERT_EQ(lchown(path.c_str(), uid, gid), 0) << path;
     ASSERT_EQ(chmod(path.c_str(), mode), 0) << path;
 }
@@ -205,6 +215,23 @@
         return folder;
     }
 
+    // Checks that the file at `path` is a whole save: the PIT file's bytes, or
+    // a workbook that reads back and has the last row's name.
+    void ExpectWholeSave(Command command, const std::string& path) const {
+        if (command == Command::Import) {
+            EXPECT_EQ(ReadBytes(path), m_pit_bytes);
+            return;
+        }
+        const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+        ASSERT_GE(fd, 0) << path;
+        const FileResult read_back = CheckZipFile(fd);
+        close(fd);
+        EXPECT_TRUE(read_back.ok) << path << ": " << read_back.reason;
+        const auto strings = ReadZipEntry(path, "xl/sharedStrings.xml");
+        EXPECT_TRUE(strings && strings->find("<t>" + m_last_name + "</t>") != std::string::npos)
+            << "the last row's name is in the workbook";
+    }
+
     TestDir m_dir;
     std::vector<uint8_t> m_pit_bytes;
     std::string m_last_name;
@@ -246,26 +273,25 @@
             EXPECT_EQ(LastLine(run.err), "varn_pit: cannot write " + target + ": " + reason + "\n");
         }
 
-        if (want.content == Content::Old) {
-            EXPECT_EQ(ReadBytes(holder), (std::vector<uint8_t>{'o', 'l', 'd'}));
-        } else if (command == Command::Import) {
-            EXPECT_EQ(ReadBytes(holder), m_pit_bytes);
+        struct stat st {};
+        const int found = lstat(holder.c_str(), &st);
+        if (want.content == Content::None) {
+            EXPECT_TRUE(found != 0 && errno == ENOENT) << "the failed save made " << holder;
         } else {
-            const int fd = open(holder.c_str(), O_RDONLY | O_CLOEXEC);
-            EXPECT_TRUE(CheckZipFile(fd)) << holder;
-            if (fd >= 0) close(fd);
-            const auto strings = ReadZipEntry(holder, "xl/sharedStrings.xml");
-            EXPECT_TRUE(strings && strings->find("<t>" + m_last_name + "</t>") != std::string::npos)
-                << "the last row's name is in the workbook";
-        }
-        struct stat st {};
-        ASSERT_EQ(lstat(holder.c_str(), &st), 0);
-        EXPECT_EQ(st.st_uid, want.other_owner ? kOtherUser : actor.uid);
-        EXPECT_EQ(st.st_gid, want.other_owner ? kOtherGroup : actor.gid);
-        EXPECT_EQ(st.st_mode & 07777, want.mode);
+            ASSERT_EQ(found, 0) << holder;
+            EXPECT_EQ(st.st_uid, want.other_owner ? kOtherUser : actor.uid);
+            EXPECT_EQ(st.st_gid, want.other_owner ? kOtherGroup : actor.gid);
+            EXPECT_EQ(st.st_mode & 07777, want.mode);
+            if (want.content == Content::Old) {
+                EXPECT_EQ(ReadBytes(holder), kOldBytes);
+            } else {
+                ExpectWholeSave(command, holder);
+            }
+        }
         if (!c.holder.empty()) {
-            ASSERT_EQ(lstat((folder + "/" + target).c_str(), &st), 0);
-            EXPECT_TRUE(S_ISLNK(st.st_mode)) << "the link stays a link";
+            const std::string link_path = folder + "/" + target;
+            ASSERT_TRUE(fs::is_symlink(link_path)) << "the link stays a link";
+            EXPECT_EQ(fs::read_symlink(link_path).string(), c.holder) << "and leads where it led";
         }
         std::vector<std::string> names_after = names_before;
         const std::string holder_name = fs::path(holder).filename().string();
@@ -289,7 +315,17 @@
             MakeOld(folder + "/" + target, kOtherUser, kOtherGroup, mode);
         };
     };
+    const auto no_file = [](const std::string&, const std::string&, const Actor&) {};
+    const auto dangling = [](const std::string& folder, const std::string& target, const Actor&) {
+        ASSERT_EQ(symlink("made", (folder + "/" + target).c_str()), 0);
+    };
+    const std::string cut_short =
+        "the written workbook does not read back: xl/worksheets/sheet1.xml is cut short";
     const Outcome written{0, "", Content::New, false, 0644};
+    // A save that fails where there was no file, and makes none.
+    const auto none_made = [](const char* reason) {
+        return Outcome{.status = 1, .reason = reason, .content = Content::None};
+    };
     const auto kept = [](const char* reason, bool other_owner, mode_t mode) {
         return Outcome{1, reason, Content::Old, other_owner, mode};
     };
@@ -298,7 +334,7 @@
     };
     std::vector<SaveCase> cases = {
         {.name = "a new file",
-         .set_up = [](auto&&...) {},
+         .set_up = no_file,
          .privileged = written,
          .unprivileged = written},
         {.name = "the saver's own file, 0640",
@@ -338,10 +374,7 @@
          .unprivileged = new_content(false, 0640),
          .holder = "real"},
         {.name = "a dangling symbolic link",
-         .set_up =
-             [](const std::string& folder, const std::string& target, const Actor&) {
-                 ASSERT_EQ(symlink("made", (folder + "/" + target).c_str()), 0);
-             },
+         .set_up = dangling,
          .privileged = written,
          .unprivileged = written,
          .holder = "made"},
@@ -369,8 +402,46 @@
          .unprivileged = kept("", false, 0644),
          .memmap_only = true,
          .memmap_reason = MemmapReason::Exact,
-         .exact_memmap_reason =
-             "the written workbook does not read back: xl/worksheets/sheet1.xml is cut short"},
+         .exact_memmap_reason = cut_short},
+        // Failures where there was no file before: the name stays free, with
+        // no empty or cut file left at it.
+        {.name = "a new file in a read-only folder (root writes it, as the shell's > does)",
+         .set_up =
+             [](const std::string& folder, const std::string&, const Actor&) {
+                 ASSERT_EQ(chmod(folder.c_str(), 0555), 0);
+             },
+         .privileged = written,
+         .unprivileged = none_made("Permission denied")},
+        {.name = "a new file in another user's folder, 0755",
+         .set_up =
+             [](const std::string& folder, const std::string&, const Actor&) {
+                 ASSERT_EQ(chown(folder.c_str(), kOtherUser, kOtherGroup), 0);
+                 ASSERT_EQ(chmod(folder.c_str(), 0755), 0);
+             },
+         .privileged = written,
+         .unprivileged = none_made("Permission denied"),
+         .needs_root = true},
+        {.name = "a new file on a full disk (1000-byte file size limit)",
+         .set_up = no_file,
+         .steps = {FileSizeLimit(1000)},
+         .privileged = none_made("File too large"),
+         .unprivileged = none_made("File too large"),
+         .memmap_reason = MemmapReason::Library},
+        {.name = "a dangling symbolic link on a full disk (1000-byte file size limit)",
+         .set_up = dangling,
+         .steps = {FileSizeLimit(1000)},
+         .privileged = none_made("File too large"),
+         .unprivileged = none_made("File too large"),
+         .holder = "made",
+         .memmap_reason = MemmapReason::Library},
+        {.name = "a new file, the library's temporary parts cannot be written",
+         .set_up = no_file,
+         .steps = {FileSizeLimit(400000)},
+         .privileged = none_made(""),
+         .unprivileged = none_made(""),
+         .memmap_only = true,
+         .memmap_reason = MemmapReason::Exact,
+         .exact_memmap_reason = cut_short},
     };
     // The system's temporary folder is full: the save does not use it.
     if (mount_namespaces) {
@@ -461,17 +532,10 @@
                 const bool done = WIFEXITED(status) && WEXITSTATUS(status) == 0;
                 EXPECT_TRUE(done || (WIFSIGNALED(status) && WTERMSIG(status) == signal_number));
                 const std::string path = folder + "/" + target;
-                const std::vector<uint8_t> bytes = ReadBytes(path);
-                if (bytes != std::vector<uint8_t>{'o', 'l', 'd'}) {
-                    if (command == Command::Import) {
-                        EXPECT_EQ(bytes, m_pit_bytes);
-                    } else {
-                        const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-                        EXPECT_TRUE(CheckZipFile(fd));
-                        close(fd);
-                    }
+                if (ReadBytes(path) == kOldBytes) {
+                    EXPECT_FALSE(done);
                 } else {
-                    EXPECT_FALSE(done);
+                    ExpectWholeSave(command, path);
                 }
                 EXPECT_EQ(Names(folder), std::vector<std::string>{target});
             }
